A release beyond the last reference, and a query for a mapped interface whose getter returns no object, both pass silently today, though each is a programming mistake. Report both on standard error, naming the class and, for the query, the interface. Return values stay the same.

`ExternalRelease` returns 0 in two different situations. With `m_dwRef` at 1, a release brings the count to 0, runs `OnFinalRelease` and returns 0. One more release finds the count at 0 and also returns 0, so a caller that releases once too often gets the same answer as a balanced one. `ExternalQueryInterface` has a similar blind spot. It keeps only `found`, which is null both when no map entry matches and when a matching entry's `get` returns null. Both cases end in `E_NOINTERFACE`, although the second means that the class's own interface map is broken.

I want to keep the results as they are. Ignoring a release at zero is deliberate, because the unsigned count must not wrap, and a new error code for a null getter could surprise callers that know only the present codes. A line on standard error makes the mistake visible without touching that contract. An interface that is simply not in the map must stay quiet, because asking for it is an ordinary way to find out what an object supports. I therefore have to remember the matching entry first and call its `get` afterwards, so that the two causes of a null pointer can be told apart.

`GuidToString` already produces readable text for the identifier, and `GetRuntimeClass()` supplies the class name. A class that does not override `GetRuntimeClass` is probably reported under a base class's name, which is still better than silence. A query for `IID_IUnknown` uses the first map entry, so a null object there is reported too, with the `IUnknown` identifier. The comment in `ExternalRelease` says that a release at zero is ignored, so it needs to mention the report.

A test should capture standard error and release an object twice from a count of 1. Both calls return 0 and only the second writes a line. A map entry whose getter returns null should still give `E_NOINTERFACE`, leave the output pointer null and the count unchanged, and write one line containing the identifier. A query for an unmapped identifier should give `E_NOINTERFACE` and write nothing.

@@ -64,19 +64,27 @@
   *object = nullptr;
   const std::vector<InterfaceMapEntry>* map = GetInterfaceMap();
   if (!map || map->empty() || !iid) return E_NOINTERFACE;
-  IUnknown* found = nullptr;
+  const InterfaceMapEntry* entry = nullptr;
   // IUnknown is answered with the first map entry every time, which gives the object the single
   // identity pointer that COM clients compare.
   if (*iid == IID_IUnknown) {
-    found = map->front().get(this);
+    entry = &map->front();
   } else {
     for (const InterfaceMapEntry& e : *map)
       if (*e.iid == *iid) {
-        found = e.get(this);
+        entry = &e;
         break;
       }
   }
-  if (!found) return E_NOINTERFACE;
+  if (!entry) return E_NOINTERFACE;
+  IUnknown* found = entry->get(this);
+  if (!found) {
+    // An unmapped interface is an ordinary answer, but a mapped one without an object is a mistake
+    // in the class, so it is reported.
+    std::fprintf(stderr, "%s: interface %s is mapped but has no object\n", GetRuntimeClass()->m_lpszClassName,
+                 GuidToString(*iid).c_str());
+    return E_NOINTERFACE;
+  }
   // Counted only on success, so a caller owes one ExternalRelease for each S_OK and none after an
   // error.
   ExternalAddRef();
@@ -87,9 +95,12 @@
 std::uint32_t CCmdTarget::ExternalAddRef() { return ++m_dwRef; }
 
 std::uint32_t CCmdTarget::ExternalRelease() {
-  // The count starts at 1 for the creator. A release at zero is ignored, so the unsigned count
-  // cannot wrap and OnFinalRelease does not run again.
-  if (m_dwRef == 0) return 0;
+  // The count starts at 1 for the creator. A release at zero is reported and otherwise ignored, so
+  // the unsigned count cannot wrap and OnFinalRelease does not run again.
+  if (m_dwRef == 0) {
+    std::fprintf(stderr, "%s: released with no reference left\n", GetRuntimeClass()->m_lpszClassName);
+    return 0;
+  }
   if (--m_dwRef == 0) OnFinalRelease();
   return m_dwRef;
 }
